The code that builds the overlay sheet repeats itself. The pause menu and the quit dialog each work out two button rectangles and draw two buttons in their own branch. The centring arithmetic for labels is written out separately for the buttons and for the question, and each place that draws an optional image or label makes its own null check. A change to one copy can easily miss another. Please state these rules once, so that the build function reads as a short sequence of layers. The finished sheet must stay the same for both kinds, including when images, font or labels are missing.

BuildOverlaySurface splits on kind, and both branches end in the same work. Each fills rects[0] and rects[1] from a rectangle function called with item 0 and item 1, and each then calls DrawButton twice with a menu string. Only the rectangle function and the two string numbers differ. The quit dialog's branch also draws the panel and the question in between, so the part that is really specific to the dialog is mixed with the part that both overlays share.

The second repetition is the handling of absent surfaces. A missing image or an empty label gives a null pointer, which SurfaceOwner explicitly allows. Blit does not deal with it, so the label, the panel, the question and the pointer each need a check before the call. DrawButton also guards the width and height inside the expressions for tx and ty, although neither value is used when text.s is null.

The third repetition is the centring of labels. DrawButton computes half the button minus half the label, and the question's call writes out the same form around a different point. Both halve the label's size with integer division before subtracting it. That makes them one rule with two different centres, so one function can serve both.

I start with SurfaceOwner, because it is the type that already permits null. If it reports a width and a height of 0 for a null surface, callers can ask for a size without a conditional. It has no constructors, and plain member functions leave it an aggregate, so the brace initialisation used throughout still compiles. Blit then returns at once for a null source. This keeps the present behaviour, in which SDL_BlitSurface is never called without a source.

On top of that I want BlitCentred, which takes a SurfaceOwner and the point where its middle belongs. Take a 101 x 25 label on a button at (280, 192) whose image is missing. Today tx is 120 - 50 = 70 and ty is 36 - 12 = 24, so the label goes to (350, 216) on the sheet. With the new function the centre is (400, 228), and subtracting 50 and 12 gives (350, 216) again. When the button image is present, the centre is (120, 36) inside that image and the label lands at (70, 24), as before.

The question works the same way. In an 800 x 600 window, a 301 x 25 question is now placed at x = 400 - 150 = 250 and y = 300 - 40 - 12 = 248. Passing w / 2 and h / 2 - h / 15 as the centre gives (400, 260), and from there the same (250, 248). The order of the integer divisions is unchanged, so odd sizes round as they do today.

The panel looks like a third user of BlitCentred, but it is not one. Its position is (w - pw) / 2, which halves the difference rather than the two sizes. For a panel 601 pixels wide in an 800 pixel window, that gives 199 / 2 = 99, whereas 400 - 300 gives 100. Switching it over would move such a panel by one pixel, so I keep its own expression and say why in a comment. Without that comment, somebody would sooner or later merge the two.

The panel and the question then move into a function of their own, DrawQuitDialog, which returns the panel's width. The width has to come back because QuitButtonRect needs it, and a missing panel still yields 0, exactly the value that pw has now. Returning the width is simpler than keeping the panel surface alive in the caller. The panel is freed a little earlier as a result, which is safe because its pixels are already on the sheet by then.

With the dialog out of the way, one loop over the two items can compute each rectangle and draw its button. A bool for the pause menu selects the labels and the rectangle function. It is true only for kind 0, so any other value still means the quit dialog, as the present else branch has it. I considered a table of function pointers for the rectangles, but QuitButtonRect takes an additional panel width, so the signatures do not match and a conditional expression is easier to read.

The drawing order has to stay as it is, because later blits cover earlier ones. DrawQuitDialog runs before the loop, so the panel comes first, the question second and the buttons after them, with item 0 before item 1. Computing the second rectangle after the first button is drawn changes nothing, since the rectangle depends only on sizes and the item. The font is still open for all the labels and is closed afterwards.

The pointer block can lose its outer check for the same reason as the others. If point.png is missing, PointerPosition is called with a size of 0 x 0, it writes two local variables, and Blit then ignores the null surface. The sheet is left untouched, as it is today. The rule that any selection other than 1 points at the first button stays, because it is what keeps the index within rects.

No caller has to change, since the signature of BuildOverlaySurface stays the same and the new helpers are local to this code. The existing tests build both kinds at 800 x 480, which exercises the shared loop and the dialog path. The cases most worth pinning down are a panel of odd width in a window of even width, where the two roundings differ, and a label drawn without its button image. A build with no images and no font should also leave just the dimmed sheet for both kinds.

@@ -26,21 +26,33 @@
 constexpr Uint32 kAlphaMask = 0xFF000000;
 
 // Frees its surface at the end of the scope; a null surface is allowed, so a failed load can be
-// held too.
+// held too, and its size is then 0 x 0.
 struct SurfaceOwner {
     SDL_Surface* s = nullptr;
+    s32 Width() const { return s ? s->w : 0; }
+    s32 Height() const { return s ? s->h : 0; }
     ~SurfaceOwner()
     {
         if (s) SDL_FreeSurface(s);
     }
 };
 
+// Draws src with its top left corner at (x, y). A null src, from a missing image or an empty
+// label, leaves dst as it is.
 void Blit(SDL_Surface* src, SDL_Surface* dst, s32 x, s32 y)
 {
+    if (!src) return;
     // SDL takes only the position from the destination rectangle; the zero width and height do not
     // limit the blit.
     SDL_Rect r{x, y, 0, 0};
     SDL_BlitSurface(src, nullptr, dst, &r);
+}
+
+// Draws src with its middle at (cx, cy). Half the size is cut to whole pixels before it is
+// subtracted, so a label 101 pixels wide starts 50 pixels left of cx.
+void BlitCentred(const SurfaceOwner& src, SDL_Surface* dst, s32 cx, s32 cy)
+{
+    Blit(src.s, dst, cx - src.Width() / 2, cy - src.Height() / 2);
 }
 
 // Renders a label in white; null for an empty label (nothing to draw) or no font.
@@ -48,6 +60,21 @@
 {
     if (!font || text.empty()) return nullptr;
     return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The quit dialog without its buttons: the panel and the question on it. Returns the panel's
+// width, on which the button positions depend; 0 when the panel is missing.
+s32 DrawQuitDialog(SDL_Surface* sheet, TTF_Font* font, s32 w, s32 h)
+{
+    SurfaceOwner panel{LoadAssetImage("window.png")};
+    // Not BlitCentred: here the difference is halved, not each size. A 601 pixel panel in an 800
+    // pixel window starts at 99, where BlitCentred would give 100.
+    Blit(panel.s, sheet, (w - panel.Width()) / 2, (h - panel.Height()) / 2);
+    SurfaceOwner question{RenderLabel(font, OS_GetMenuString(kMenuQuitQuestion))};
+    // The question is centred h / 15 above the middle of the window, at y = 260 for a height
+    // of 600.
+    BlitCentred(question, sheet, w / 2, h / 2 - h / 15);
+    return panel.Width();
 }
 
 // One button: its image with the label centred on it. Without the image the label is
@@ -59,13 +86,11 @@
     SurfaceOwner button{LoadAssetImage("button_off.png")};
     SurfaceOwner text{RenderLabel(font, label)};
     // A 100 x 24 label lands at 120 - 50 = 70 and 36 - 12 = 24 inside the button.
-    const s32 tx = kButtonWidth / 2 - (text.s ? text.s->w / 2 : 0);
-    const s32 ty = kButtonHeight / 2 - (text.s ? text.s->h / 2 : 0);
     if (button.s) {
-        if (text.s) Blit(text.s, button.s, tx, ty);
+        BlitCentred(text, button.s, kButtonWidth / 2, kButtonHeight / 2);
         Blit(button.s, sheet, rect.x, rect.y);
-    } else if (text.s) {
-        Blit(text.s, sheet, rect.x + tx, rect.y + ty);
+    } else {
+        BlitCentred(text, sheet, rect.x + kButtonWidth / 2, rect.y + kButtonHeight / 2);
     }
 }
 
@@ -112,36 +137,24 @@
 
     TTF_Font* font = OpenLabelFont();
     ButtonRect rects[2];
-    if (kind == 0) {
-        rects[0] = PauseItemRect(w, h, 0);
-        rects[1] = PauseItemRect(w, h, 1);
-        DrawButton(sheet, rects[0], font, OS_GetMenuString(kMenuPauseResume));
-        DrawButton(sheet, rects[1], font, OS_GetMenuString(kMenuPauseQuit));
-    } else {
-        SurfaceOwner panel{LoadAssetImage("window.png")};
-        const s32 pw = panel.s ? panel.s->w : 0;
-        if (panel.s) Blit(panel.s, sheet, (w - pw) / 2, (h - panel.s->h) / 2);
-        rects[0] = QuitButtonRect(w, h, pw, 0);
-        rects[1] = QuitButtonRect(w, h, pw, 1);
-        SurfaceOwner question{RenderLabel(font, OS_GetMenuString(kMenuQuitQuestion))};
-        // The question is centred h / 15 above the middle of the window, at y = 260 for a height
-        // of 600.
-        if (question.s) Blit(question.s, sheet, w / 2 - question.s->w / 2, h / 2 - h / 15 - question.s->h / 2);
-        DrawButton(sheet, rects[0], font, OS_GetMenuString(kMenuQuitButtonQuit));
-        DrawButton(sheet, rects[1], font, OS_GetMenuString(kMenuQuitButtonStay));
+    const bool pauseMenu = kind == 0;
+    const MenuString labels[2] = {pauseMenu ? kMenuPauseResume : kMenuQuitButtonQuit,
+                                  pauseMenu ? kMenuPauseQuit : kMenuQuitButtonStay};
+    // The dialog comes before the buttons, which are drawn over its panel.
+    const s32 panelWidth = pauseMenu ? 0 : DrawQuitDialog(sheet, font, w, h);
+    for (int item = 0; item < 2; ++item) {
+        rects[item] = pauseMenu ? PauseItemRect(w, h, item) : QuitButtonRect(w, h, panelWidth, item);
+        DrawButton(sheet, rects[item], font, OS_GetMenuString(labels[item]));
     }
     // The font may be closed here because the labels are already rendered to surfaces; the pointer
     // needs none.
     if (font) TTF_CloseFont(font);
 
     SurfaceOwner pointer{LoadAssetImage("point.png")};
-    if (pointer.s) {
-        s32 x = 0, y = 0;
-        // Any selection other than 1 points at the first button, which keeps the index within
-        // rects.
-        PointerPosition(rects[selection == 1 ? 1 : 0], pointer.s->w, pointer.s->h, &x, &y);
-        Blit(pointer.s, sheet, x, y);
-    }
+    s32 x = 0, y = 0;
+    // Any selection other than 1 points at the first button, which keeps the index within rects.
+    PointerPosition(rects[selection == 1 ? 1 : 0], pointer.Width(), pointer.Height(), &x, &y);
+    Blit(pointer.s, sheet, x, y);
     return sheet;
 }
 
